`sub` stores its result over its first operand in place, but when the destination is the second operand, as in x := a - x, it builds a whole new chain and then gives the old chain of x back. The nodes that x already holds would do for the result. In the chain form, please make `sub` reuse them when the destination is the number being subtracted, without a second walk over the digits to fix the sign. Values, signs and the first operand must come out as they do today, and other sums and differences must keep their results.

In the chain form, `sub` distinguishes only one kind of aliasing. If `a` and `dst` hold the same chain, it calls `fastdiff(dst, b)`, which works in place. In every other case it calls `meddiff`, and that includes the case where `b` is the destination. So x := a - x takes a fresh node for each digit of the result, while the nodes of x wait to be given back. The result is correct, but the node traffic is unnecessary, because x is overwritten anyway. This is an ordinary way to call `sub`: a unit test for decimal numbers already computes 1 - x into x.

The cause lies in how the shared routine is parameterised. `add_chains` computes a + b_sign * b, and in place `a` has to be the chain of `dst`. With x as that chain, the required value is -x + a, so the operand whose nodes are reused must be the negated one. Today only `b` has a sign. `operands` has no field for a sign on `a`, and `top_sum`, `top_digit` and the computation of `step` all read `a->digit` as it stands.

The shortest alternative is to call `fastdiff(dst, a)` and then negate the result with `in_place_neg`. That gives the right value, but it walks the chain again after the subtraction has already visited the digits. The sign of the result is already a factor in `merge_pairs`, so a sign on `a` can be folded into `a_factor` once, before the loop over the pairs starts. I prefer that, because the pairs of digits then need no extra work at all.

A second alternative is another value of `form` for the reversed difference. It would make the sign a compile-time constant, but each test for `form::in_place` would have to accept two values, and the whole routine would be instantiated once more. A field `a_sign` in `operands` is less intrusive. I pass it as the last parameter of `add_chains` with a default of 1, so existing calls keep their meaning without being touched.

With two signs in play, I want them applied in one spot. Two small members, `digit_a` and `digit_b`, return the digits as they count in the sum, and `top_sum`, `top_digit`, the surplus loops and `step` use them. `step` matters here: it tells whether carries or borrows can occur, so it has to compare the signs after `a_sign` is applied. For a positive x and a positive `a`, -x + a can only borrow, although the stored heads have equal signs.

The leading digits that only the longer chain has need the most care. In place, the surplus nodes of `a` are linked into the sum and their digits are not written, which is right only while `a` counts positively. With `a_sign` at -1 each of these digits must change its sign, otherwise the head would contradict the digits below it. I do this in the same loop that advances `sum.last`, and only when `a_sign` is negative, so ordinary in-place sums still leave those digits alone. The loop runs after the check of `numhead` that keeps one digit ready for a carry. New nodes for a surplus of `b` are also taken before any digit of x changes, so a refused request at that point still finds x intact.

Take x with the digits 5 and 7, and let `a` be 3. Today `sub(&a, &x, &x)` goes to `meddiff`, which produces a new chain holding -5 and -4, and the two nodes of x go back. With the sign on `a`, the surplus digit 5 becomes -5 in its own node. The sign of the sum is -1, so `a_factor` is 1 and `b_factor` is -1. The lowest magnitude is 7 - 3 = 4, which is stored as -4. The value is the same, in the two nodes that x had before.

For one-digit operands whose sum is below the radix in magnitude, the value is found by `top_sum` alone. With x = 5 and `a` = 1, the present call computes 1 - 5 = -4, and the new one computes -5 + 1 = -4. If both chains are longer than one digit and equal in value but distinct, every pair cancels and the in-place branch calls `set_to_zero(dst)`, so x becomes 0.

The order of the checks in `sub` also matters. The check of `a` against `dst` stays first, so x := x - x still goes to `fastdiff`. The new check comes after it, which means that the chain being overwritten is not the chain of `a`, and `a` is only read. The float, 32-bit and modular branches come earlier and are unaffected.

A test should compare `sub(&a, &x, &x)` with the same difference written to a separate destination, and check the chain rules and that `a` is unchanged. It should cover x longer than `a`, shorter, and of equal length with cancelling heads, in all sign combinations, and x = 0. Borrowing deserves its own cases: 9 minus the chain 5, 7 must give -4 and -(2^28 - 2), and 1 - 2^56 must lose its head digit. When x is at least as long as `a`, the test can also check that the tail node of x is the same one as before.

@@ -34,15 +34,19 @@
     push_digits(first, last);
 }
 
-/* The two chains of a sum, at the pair of digits that is next. b counts times b_sign, which is 1 or -1. */
+/* The two chains of a sum, at the pair of digits that is next. a counts times a_sign and b times b_sign, each of
+   them 1 or -1. */
 template <form f> struct operands {
     digits_of_a<f> *a;
     const numnode *b;
-    int32_t len_a, len_b, b_sign;
-
-    int32_t top_sum() const { return a->digit + b_sign * b->digit; }
+    int32_t len_a, len_b, a_sign, b_sign;
+
+    /* The digits that are next, as they count in the sum. */
+    int32_t digit_a() const { return a_sign * a->digit; }
+    int32_t digit_b() const { return b_sign * b->digit; }
+    int32_t top_sum() const { return digit_a() + digit_b(); }
     int32_t top_digit() const { /* of the longer one; of both where they are of one length */
-        return len_a > len_b ? a->digit : len_a < len_b ? b_sign * b->digit : top_sum();
+        return len_a > len_b ? digit_a() : len_a < len_b ? digit_b() : top_sum();
     }
 };
 
@@ -64,17 +68,21 @@
 }
 
 /* The leading digits that only the longer chain has begin the sum. In place, a's nodes follow from here on, and
-   nothing is refused any more: one digit is there for a carry out of the head. */
+   nothing is refused any more: one digit is there for a carry out of the head. Those of a's surplus stay as they
+   are unless a counts negatively. */
 template <form f> static inline void take_surplus(operands<f> &o, growing_chain &sum) {
-    for (; o.len_b > o.len_a; o.len_b--, o.b = o.b->next) sum.append(o.b_sign * o.b->digit);
+    for (; o.len_b > o.len_a; o.len_b--, o.b = o.b->next) sum.append(o.digit_b());
     if constexpr (f == form::in_place) {
         if (!numhead) push_digit(more_digits());
         sum.len += o.len_a;
         if (o.len_a > o.len_b) sum.top.next = o.a;
-        for (; o.len_a > o.len_b; o.len_a--, o.a = o.a->next) sum.last = o.a;
+        for (; o.len_a > o.len_b; o.len_a--, o.a = o.a->next) {
+            if (o.a_sign < 0) o.a->digit = o.digit_a();
+            sum.last = o.a;
+        }
         sum.last->next = o.a;
     } else {
-        for (; o.len_a > o.len_b; o.len_a--, o.a = o.a->next) sum.append(o.a->digit);
+        for (; o.len_a > o.len_b; o.len_a--, o.a = o.a->next) sum.append(o.digit_a());
     }
 }
 
@@ -82,7 +90,7 @@
    of range comes back, or null. */
 template <form f, class radix_type>
 static inline numnode *merge_pairs(operands<f> &o, growing_chain &sum, int32_t sign, radix_type radix) {
-    const int32_t a_factor = sign, b_factor = sign * o.b_sign;
+    const int32_t a_factor = sign * o.a_sign, b_factor = sign * o.b_sign;
     int32_t above = sum.last->digit * sign; /* magnitude of the digit above, which sum.last is to hold */
     numnode *last_outside = nullptr;
     for (; o.len_a > 0; o.len_a--) {
@@ -103,12 +111,13 @@
     return last_outside;
 }
 
-/* dst := a + b_sign * b. In place, a is dst's own chain. b may be the same chain as a. */
+/* dst := a_sign * a + b_sign * b. In place, a is dst's own chain; an a_sign of -1 then gives the difference that
+   replaces the number subtracted. b may be the same chain as a. */
 template <form f, class radix_type>
 static void add_chains(digits_of_a<f> *a, int32_t len_a, const numnode *b, int32_t len_b, int32_t b_sign, number *dst,
-                       radix_type radix) {
+                       radix_type radix, int32_t a_sign = 1) {
     constexpr bool in_place = f == form::in_place;
-    operands<f> o{a, b, len_a, len_b, b_sign};
+    operands<f> o{a, b, len_a, len_b, a_sign, b_sign};
     if (len_a == 1 && len_b == 1) {
         const int32_t sum = o.top_sum();
         if (sum < radix.value && sum > -radix.value) {
@@ -117,7 +126,7 @@
         }
     }
     /* Where both heads have one sign only carries can occur, else only borrows. */
-    const int32_t step = (a->digit ^ (b_sign * b->digit)) < 0 ? -1 : 1;
+    const int32_t step = (o.digit_a() ^ o.digit_b()) < 0 ? -1 : 1;
     if (len_a == len_b && !pass_cancelled(o, dst)) {
         if (in_place)
             set_to_zero(dst);
@@ -153,6 +162,11 @@
 void fastsum(number *a, const number *b) { in_place(a, b, 1, binary_radix{}); }
 void fastdiff(number *a, const number *b) { in_place(a, b, -1, binary_radix{}); }
 
+/* Chain: x := a - x in place. */
+static void subtract_from(const number *a, number *x) {
+    add_chains<form::in_place>(x->num_head, x->num_len, a->num_head, a->num_len, 1, x, binary_radix{}, -1);
+}
+
 void medsum(int len_a, int len_b, const numnode *chain_a, const numnode *chain_b, number *dst) {
     add_chains<form::new_chain>(chain_a, len_a, chain_b, len_b, 1, dst, binary_radix{});
 }
@@ -196,6 +210,8 @@
         dst->lint_val = small_sum(a->lint_val, b->lint_val, true);
     } else if (same_chain(a, dst)) {
         fastdiff(dst, b);
+    } else if (same_chain(b, dst)) {
+        subtract_from(a, dst);
     } else {
         meddiff(a->num_len, b->num_len, a->num_head, b->num_head, dst);
     }
